Ranges in bracket classes match the wrong characters when an endpoint is not a plain letter or digit. With case ignored, "[A-_]" matches nothing, not even "A", while "[0-Z]" accepts "_", which lies outside the range. Where plain char is signed, a range from an ASCII character to a byte above 0x7F, such as 0x20 to 0xFF, is empty in both case modes.

A range should cover the characters between its endpoints as written, ordered by unsigned byte value. Ignoring case should add only the other case of its letters. Ranges between two letters in opposite case, such as "[a-Z]", must keep working. Otherwise filters silently pick the wrong names.

ClassMatch gets a text character that Match has already folded, and it folds both range endpoints as well before it tests lo <= c && c <= hi. That works for a single member and for a range between two letters of the same case, because all three values shift together. It breaks as soon as one endpoint is a letter and the other is not, since only the letter moves.

"[A-_]" with case ignored shows this. In ASCII, 'A' is 65 and '_' is 95, so the range as written holds all the capitals. After folding, lo becomes 'a', which is 97, while hi stays 95. The text "B" arrives as 'b', 98, and 98 <= 95 fails, as it does for any other character. Exact matching accepts "B" here, so ignoring case makes the pattern stricter, which is backwards. For a negated class the error flips, and "[!A-_]" accepts "B".

The shift can also widen a range. "[0-Z]" should run from 48 to 90, but folding turns the upper endpoint into 'z', 122. The text "_" is 95, so it matches today although it lies outside the range as written.

The second cause is in the same comparison. lo, hi and c are plain char, and where that type is signed, a byte above 0x7F is negative. A range from a space to 0xFF then compares against 32 and -1 and is empty, even without case folding. On a platform with unsigned char the same pattern works, so the result depends on the build target. Both faults come from how one range is compared, so I want to correct them together.

I will leave the endpoints as the pattern gives them and vary the text character instead. A small helper compares unsigned bytes, and RangeMatch tries the character as it stands and then, when case is ignored, its lower and upper forms. For this to work, Match has to pass text[ti] rather than the folded c, because ClassMatch should see the real character. The folded c is still right for the literal '[' branch just after the call. With "[A-_]", "B" now matches directly as 66, and "b" matches through its upper form. With "[0-Z]", "_" has no other case and 95 is above 90, so it is rejected, while "z" still matches as 'Z'.

Dropping the folded comparison altogether would break one reasonable pattern. "[a-Z]" runs from 97 down to 90 as written, so it would become empty, yet today it matches any ASCII letter when case is ignored. I therefore keep the folded test for the case where both endpoints are letters. Keeping it for every range would be simpler, but "[0-Z]" would then go on accepting "_". Converting the existing comparison to unsigned alone would mend the high bytes and leave "[A-_]" empty.

Two other results change with case ignored. "[A-z]" starts to accept the punctuation between 'Z' and 'a', such as "_", which exact matching requires anyway. A range that is backwards as written and has a non-letter endpoint, such as "[_-A]", becomes empty, as it already is in exact mode. Single members go through the same helper with lo equal to hi, so "[b]" still accepts "B" when case is ignored. Matching also stays bytewise: a multi-byte character in the text is still compared one byte at a time.

Match is used on virtual machine names, where underscores and non-ASCII bytes are probably common, so these cases are worth pinning down. A test should check "[A-_]" against "A", "b" and "_" with case ignored, its negated form against "B", and "[0-Z]" against "_" and "z". It should check "[a-Z]" against "m" and "M" to guard the opposite-case pair. A range from a space to 0xFF should accept both an ASCII letter and a byte such as 0xE9 in both case modes.

@@ -2,7 +2,8 @@
  * Matches whole strings against a glob pattern with '*', '?' and bracket classes, optionally
  * ignoring letter case. Match walks the pattern and the text with two indices, hands bracket
  * classes to ClassMatch and falls back to the most recent '*' on a mismatch. A backslash has no
- * special meaning and matches itself.
+ * special meaning and matches itself. A range in a class runs over unsigned byte values between its
+ * endpoints as written; ignoring case adds the other case of the letters in it.
  */
 #include "plugin/host/FilterTerm.h"
 
@@ -26,8 +27,31 @@
     return ignoreCase ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
 }
 
+// True when `c` lies between `lo` and `hi`, both included. Bytes compare as unsigned values, so one
+// above 0x7F sorts after ASCII whether or not plain char is signed.
+bool InBounds(unsigned char c, char lo, char hi) {
+    return static_cast<unsigned char>(lo) <= c && c <= static_cast<unsigned char>(hi);
+}
+
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Tests `c` against one member of a class: a range, or a single character when lo == hi. Folding
+// the endpoints could move one past the other, as "[A-_]" would become the empty 'a'..'_', so they
+// stay as written and `c` is tried in both cases instead.
+bool RangeMatch(char c, char lo, char hi, bool ic) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (InBounds(uc, lo, hi)) return true;
+    if (!ic) return false;
+    if (InBounds(static_cast<unsigned char>(tolower(uc)), lo, hi)) return true;
+    if (InBounds(static_cast<unsigned char>(toupper(uc)), lo, hi)) return true;
+    // Two letters may be given in opposite case: "[a-Z]" means the same as "[a-z]".
+    return IsLetter(lo) && IsLetter(hi) &&
+           InBounds(static_cast<unsigned char>(Fold(c, ic)), Fold(lo, ic), Fold(hi, ic));
+}
+
 // Matches one bracket class starting at p[i] == '['. Sets `next` to the index
 // after the class; returns false in `valid` when the class is not closed.
+// `c` is the text character as it stands, not folded.
 bool ClassMatch(const std::string& p, size_t i, char c, bool ic, size_t& next, bool& valid) {
     size_t j = i + 1;
     bool negate = false;
@@ -40,16 +64,16 @@
     // A ']' right after '[' or after the negation mark is a member, so "[]a]" matches ']' or 'a'.
     while (j < p.size() && (p[j] != ']' || first)) {
         first = false;
-        char lo = Fold(p[j], ic);
+        char lo = p[j];
         char hi = lo;
         // "a-z" is a range; a '-' just before ']' is taken literally.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = Fold(p[j + 2], ic);
+            hi = p[j + 2];
             j += 3;
         } else {
             j += 1;
         }
-        if (lo <= c && c <= hi) matched = true;
+        if (RangeMatch(c, lo, hi, ic)) matched = true;
     }
     if (j >= p.size()) {
         valid = false;
@@ -84,7 +108,8 @@
             if (pc == '[') {
                 size_t next = 0;
                 bool valid = false;
-                bool m = ClassMatch(p, pi, c, m_ignoreCase, next, valid);
+                // The class needs the unfolded character to compare it with the endpoints as written.
+                bool m = ClassMatch(p, pi, text[ti], m_ignoreCase, next, valid);
                 if (valid) {
                     if (m) {
                         pi = next;
